The tests of the process log leave gaps. The rotation test only counts files, so it would pass even if rotation threw away the newest records. No test covers a console-only setup, a file together with the console, or a second start in the same folder. The check that a dropped record costs nothing leaves out error and fatal, and a switched level is never read back. Please cover these cases, along with exact level names and the request id of a refused level change, so that a regression in where records go fails a test.

The rotation test writes 100 records with a rotation size of 256 and `max_files` of 2, then walks the folder and increments a counter. Its only checks are that the count is at most 3 and at least 2. That bounds disk use, but it says nothing about which files survive. For a daemon log the useful files are the newest ones, so this is the most important gap.

A concrete case shows it. Each record line is a little over 50 bytes, so a file holds about four of them and the run makes many files. Suppose rotation kept the first two files and the one being written. The count would be 3 and both present checks would pass, although nearly everything recent is lost. What I want to state is that the surviving text is the unbroken end of the log.

To state that, I read the files in number order and collect their messages. If twelve records are left, the expected list runs from `record number 88` to `record number 99`. In the faulty case above, the collected list starts with `record number 0` and the comparison fails. I derive the starting point from the number of records left, because the exact number per file depends on line length and on how the sink counts bytes, and the test should not fix that.

The order needs care. The directory iterator gives no useful order, and sorting by name puts number 10 before number 9. `numbered_files` therefore returns a `std::map` keyed by the integer in the name. A name without the expected prefix or extension is reported as a failure instead of being skipped, so the size of the map still stands for everything in the folder and the two existing bounds lose nothing.

The comparison also needs lines without their time stamps. The switch-line test already does this by hand: it searches for `] [` and takes the rest, so a line reads `info] info again`. Several tests now need the same step, so I move it into `messages_in`, and `messages_of` flushes the core and applies it to a file. A line without the separator is kept whole, so that it shows up in the failure output instead of being cut at an odd position.

The next gap is the choice of sinks. `LogSettings` documents an empty folder as console only, and `init_logging` returns false only when a folder cannot be created or written. The new console-only test therefore expects true, nothing on standard error and exactly one record on the console. The unusable-folder test is about a different situation, because there the console is what remains after a failure.

Another test runs the same three records with the console off and then on. In both rounds the file must hold `info] lan: hello` and `error] cloud: lost`, while the debug record is dropped at info. The console must hold the same two messages when it is on and nothing when it is off. I compare messages rather than whole lines, because nothing promises that both sinks print the time stamp identically.

These tests need to catch a stream, which the unusable-folder test does with a struct local to its body. I move `Caught` into the anonymous namespace with its members in the same order, which matters because `text` must exist before `old` is initialised from its buffer. Copying the struct into each test would be the alternative, but restoring a stream buffer is easy to get wrong and belongs in one place.

A second start in one folder is the normal life of a daemon, so I cover it directly. The first run raises the level to error and writes one record, the sinks are removed, and logging is set up again. The header says that `init_logging` sets the filter to info, so `current_level()` must be info and an info record must land in `brenvik_daemon_1.log`. File 0 must still hold only the first run's record, which also shows that the removed sink no longer writes.

For the levels, I put the six names and severities in one table, `kLevels`. The action test currently loops over bare names and checks the response code, the request id and the echoed payload. A handler that answered correctly but left the filter alone would pass that loop. With the severity beside the name, the loop can also require that `current_level()` matches after each switch. For `debug`, the present checks see only the payload `{"level": "debug"}`, while the new one also sees the effect.

A refused request has a matching gap. The loop checks the type, the code and the message, but not which request is answered, although a slicer session probably pairs answers with requests by id. Keeping the request in a variable lets me compare the ids, as the accepting loop already does.

The same table serves two direct tests. `parse_level` must accept each of the six names and refuse near misses such as `Info`, `warn` and `info ` with a trailing space, since the header promises exact, case-sensitive names. I start `parsed` from a different severity than the expected one, so a function that returned true without writing its result is caught. I leave the output value after a refusal unchecked, because the header makes no promise about it. The other test compares `log_enabled` for all 36 pairs of threshold and record level, and then checks that everything passes after `reset_filter`.

The filtering-cost test has a helper called `log_at_every_level` that writes only trace, debug, info and warning. With the level at error it expects zero records, so it never shows that a record at or above a high threshold gets through. After error and fatal records are added, the level error keeps 2 and the level fatal keeps 1, where error used to keep 0. Cases for the warning and fatal thresholds complete the table.

Those additions shift the totals, and I worked them out from the cases. A warning record now passes at trace, debug, info and warning, so its count becomes 4 instead of 3. An error record passes at five thresholds and a fatal one at all six, while trace still appears once. With no filter all six arguments are evaluated, so that final expectation becomes 6. None of this loosens a check, because every number still follows exactly from the table.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +18,53 @@
 using Brenvik::IPC::ErrorCode;
 
 namespace {
+
+// Every level with its name, lowest first.
+const struct {
+    const char* name;
+    Severity level;
+} kLevels[] = {{"trace", Severity::trace},     {"debug", Severity::debug}, {"info", Severity::info},
+               {"warning", Severity::warning}, {"error", Severity::error}, {"fatal", Severity::fatal}};
+
+// Catches what is written to a stream while the object lives.
+struct Caught {
+    explicit Caught(std::ostream& stream) : stream(stream), old(stream.rdbuf(text.rdbuf())) {}
+    ~Caught() { stream.rdbuf(old); }
+    std::ostream& stream;
+    std::ostringstream text;
+    std::streambuf* old;
+};
+
+// The lines of a log text without their time stamps: "info] lan: hello".
+std::vector<std::string> messages_in(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("] [");
+        messages.push_back(at == std::string::npos ? line : line.substr(at + 3));
+    }
+    return messages;
+}
+
+std::vector<std::string> messages_of(const std::filesystem::path& file) {
+    boost::log::core::get()->flush();
+    return messages_in(brenvik_test::read_file(file));
+}
+
+// The log files of a folder by their number; any other file fails the test.
+std::map<int, std::filesystem::path> numbered_files(const std::filesystem::path& folder) {
+    const std::string prefix = "brenvik_daemon_";
+    std::map<int, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto stem = entry.path().stem().string();
+        if (!stem.starts_with(prefix) || entry.path().extension() != ".log") {
+            ADD_FAILURE() << "unexpected file: " << entry.path().string();
+            continue;
+        }
+        files[std::stoi(stem.substr(prefix.size()))] = entry.path();
+    }
+    return files;
+}
 
 // Logging is process-wide: each test sets it up on its own folder and takes
 // the sinks away again.
@@ -103,25 +153,96 @@
     for (int i = 0; i < 100; ++i) BOOST_LOG_TRIVIAL(info) << "record number " << i;
     boost::log::core::get()->flush();
 
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
+    const auto files = numbered_files(folder);
     // The collected files plus the one being written.
-    EXPECT_LE(count, 3u);
-    EXPECT_GE(count, 2u);
+    EXPECT_LE(files.size(), 3u);
+    EXPECT_GE(files.size(), 2u);
+
+    // The oldest files went: what is left is the unbroken end of the log.
+    std::vector<std::string> kept;
+    for (const auto& [number, file] : files) {
+        for (const auto& message : messages_of(file)) kept.push_back(message);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 100u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 100 - kept.size(); i < 100; ++i) {
+        expected.push_back("info] record number " + std::to_string(i));
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(LoggingTest, SecondStartGoesOnInTheNextFileAtInfo) {
+    const auto folder = dir / "log";
+    ASSERT_TRUE(init_logging({.folder = folder, .console = false}));
+    set_level(Severity::error);
+    BOOST_LOG_TRIVIAL(error) << "first run";
+    boost::log::core::get()->flush();
+    remove_all_sinks();
+
+    // The level of the earlier run does not carry over.
+    ASSERT_TRUE(init_logging({.folder = folder, .console = false}));
+    EXPECT_EQ(current_level(), Severity::info);
+    BOOST_LOG_TRIVIAL(info) << "second run";
+    EXPECT_EQ(messages_of(folder / "brenvik_daemon_0.log"), (std::vector<std::string>{"error] first run"}));
+    EXPECT_EQ(messages_of(folder / "brenvik_daemon_1.log"), (std::vector<std::string>{"info] second run"}));
+}
+
+TEST_F(LoggingTest, ConsoleGetsTheRecordsOfTheFileWhenOn) {
+    const std::vector<std::string> kept{"info] lan: hello", "error] cloud: lost"};
+    for (const bool with_console : {false, true}) {
+        SCOPED_TRACE(with_console);
+        const auto folder = dir / (with_console ? "both" : "file_only");
+        Caught console(std::clog);
+        ASSERT_TRUE(init_logging({.folder = folder, .console = with_console}));
+        BOOST_LOG_TRIVIAL(info) << "lan: hello";
+        BOOST_LOG_TRIVIAL(debug) << "dropped at info";
+        BOOST_LOG_TRIVIAL(error) << "cloud: lost";
+        EXPECT_EQ(messages_of(folder / "brenvik_daemon_0.log"), kept);
+        remove_all_sinks();
+        EXPECT_EQ(messages_in(console.text.str()), with_console ? kept : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LoggingTest, EmptyFolderLogsToConsoleOnly) {
+    Caught err(std::cerr);
+    Caught console(std::clog);
+    EXPECT_TRUE(init_logging({.folder = {}, .console = true}));
+    BOOST_LOG_TRIVIAL(info) << "lan: hello";
+    boost::log::core::get()->flush();
+    remove_all_sinks();
+    EXPECT_EQ(messages_in(console.text.str()), (std::vector<std::string>{"info] lan: hello"}));
+    EXPECT_EQ(err.text.str(), "");
+}
+
+TEST_F(LoggingTest, LevelNamesAreExact) {
+    for (const auto& [name, level] : kLevels) {
+        SCOPED_TRACE(name);
+        // Starts from another level, so that an unwritten result shows.
+        Severity parsed = level == Severity::trace ? Severity::fatal : Severity::trace;
+        EXPECT_TRUE(parse_level(name, parsed));
+        EXPECT_EQ(parsed, level);
+    }
+    for (const char* text : {"", "Info", "INFO", "warn", " info", "info ", "information", "2"}) {
+        Severity parsed = Severity::info;
+        EXPECT_FALSE(parse_level(text, parsed)) << '"' << text << '"';
+    }
+}
+
+TEST_F(LoggingTest, LevelLetsItselfAndHigherOnesThrough) {
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        set_level(threshold.level);
+        EXPECT_EQ(current_level(), threshold.level);
+        for (const auto& record : kLevels) {
+            EXPECT_EQ(log_enabled(record.level), record.level >= threshold.level) << record.name;
+        }
+    }
+    reset_filter();
+    for (const auto& record : kLevels) EXPECT_TRUE(log_enabled(record.level)) << record.name;
 }
 
 TEST_F(LoggingTest, UnusableFolderLeavesConsoleOnly) {
-    // Standard error and the console sink's stream, caught for the test.
-    struct Caught {
-        explicit Caught(std::ostream& stream) : stream(stream), old(stream.rdbuf(text.rdbuf())) {}
-        ~Caught() { stream.rdbuf(old); }
-        std::ostream& stream;
-        std::ostringstream text;
-        std::streambuf* old;
-    };
     ASSERT_TRUE(brenvik_test::write_text(dir / "not_a_folder", "x"));
     const auto folder = dir / "not_a_folder" / "log";
     Caught err(std::cerr);
@@ -151,16 +272,19 @@
                      "invalid level: " + std::string(256, 'x') + "..."}};
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.payload.dump());
-        auto response = handle_set_log_level(set_level_request(c.payload));
+        const auto request = set_level_request(c.payload);
+        auto response = handle_set_log_level(request);
+        EXPECT_EQ(response.request_id, request.request_id);
         EXPECT_EQ(response.type, Brenvik::IPC::MessageType::response);
         EXPECT_EQ(response.error_code, c.code);
         EXPECT_EQ(response.error_message, c.message);
         EXPECT_EQ(current_level(), Severity::info);
     }
-    for (const char* name : {"trace", "debug", "info", "warning", "error", "fatal"}) {
+    for (const auto& [name, level] : kLevels) {
         SCOPED_TRACE(name);
         auto request = set_level_request({{"level", name}});
         auto response = handle_set_log_level(request);
+        EXPECT_EQ(current_level(), level);
         EXPECT_EQ(response.error_code, ErrorCode::OK);
         EXPECT_EQ(response.request_id, request.request_id);
         EXPECT_EQ(response.payload, (nlohmann::json{{"level", name}}));
@@ -177,9 +301,7 @@
     handle_set_log_level(set_level_request({{"level", "info"}}));
     BOOST_LOG_TRIVIAL(info) << "info again";
 
-    auto lines = lines_of(folder / "brenvik_daemon_0.log");
-    std::vector<std::string> messages;
-    for (const auto& line : lines) messages.push_back(line.substr(line.find("] [") + 3));
+    const auto messages = messages_of(folder / "brenvik_daemon_0.log");
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "info] daemon log level: switching filter to 'debug'",
                             "debug] debug now visible",
@@ -206,11 +328,14 @@
             BRENVIK_LOG(info) << "never";
         else
             BRENVIK_LOG(warning) << "warning " << argument();
+        BRENVIK_LOG(error) << "error " << argument();
+        BRENVIK_LOG(fatal) << "fatal " << argument();
     };
     const struct {
         Severity level;
         int kept;
-    } kCases[] = {{Severity::trace, 4}, {Severity::debug, 3}, {Severity::info, 2}, {Severity::error, 0}};
+    } kCases[] = {{Severity::trace, 6},   {Severity::debug, 5}, {Severity::info, 4},
+                  {Severity::warning, 3}, {Severity::error, 2}, {Severity::fatal, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kept);
         set_level(c.level);
@@ -226,7 +351,9 @@
         EXPECT_EQ(filter_runs, c.kept);
         EXPECT_EQ(evaluated, c.kept);
     }
-    EXPECT_EQ(log.count("warning argument"), 3u);
+    EXPECT_EQ(log.count("fatal argument"), 6u);
+    EXPECT_EQ(log.count("error argument"), 5u);
+    EXPECT_EQ(log.count("warning argument"), 4u);
     EXPECT_EQ(log.count("trace argument"), 1u);
     EXPECT_EQ(log.count("never"), 0u);
 
@@ -234,5 +361,5 @@
     reset_filter();
     evaluated = 0;
     log_at_every_level();
-    EXPECT_EQ(evaluated, 4);
-}
+    EXPECT_EQ(evaluated, 6);
+}
